When the program dies while it is putting an upload into the outbox, the half-written temporary file stays in the folder. It never becomes an upload, and later runs use new names, so nothing replaces it or takes it away. After repeated crashes or power cuts, the user's state folder collects dead hidden files.

Delivering the outbox should also clear out such leftovers once they are more than a day old. A temporary file that may still be being written must survive, files with other names must stay, and the count of uploads taken must not include the clean-up.

`keepInOutbox` writes a body under a temporary name and then renames it to the `.form` name that `outboxUploads` looks for. That order is right, because a reader does not pick up a half-written body. The cost is that a process killed between the `open` and the rename leaves its temporary file in the folder. A write that merely fails is probably cleaned up by `keepInOutbox` itself, but no code in the process can run after a crash or a power failure.

Nothing reclaims the file afterwards. Its name holds the time in microseconds, the process id and a serial, so a later call does not reuse it. The `O_CREAT | O_EXCL` open would refuse an existing name in any case. `deliverOutbox` goes straight from taking its lock to the loop over `outboxUploads()`, and a `.tmp` file is not what that function looks for. Each leftover is small, but it is hidden by its leading dot and it stays for good.

`deliverOutbox` is the natural place for the clean-up. It already changes the folder by deleting accepted uploads, and `deliveryMutex` lets one delivery run at a time in the process, so two sweeps cannot overlap there. `predict/PredictionRequests.cpp` calls it in the ordinary running of the program, so no caller has to learn a new step. I do not want the sweep in `outboxHoldsUploads`, because `frames/LocalNotices.cpp` uses that as a plain question, and a question should not delete files.

The sweep goes before the posting loop, not after it. The loop breaks when the server is not taking uploads, and the clean-up has no reason to depend on the network. Running it first also keeps it apart from `taken`, which still starts at 0 and counts accepted uploads, as `OutboxTest.cpp` expects from the return value.

The real danger is deleting a file that is still being written. `keepInOutbox` takes no lock, and another process may be using the same folder, so `deliveryMutex` cannot rule that out. Making `keepInOutbox` take the mutex would make it wait behind network posts, and it would still say nothing about other processes. Testing whether the process id in the name is alive is also weak, since ids are reused. Age is the simpler test: a body is a short form and takes moments to write, so a limit of 24 hours leaves a very wide margin.

Take a file named `.upload-1700000000000000-4242-0.tmp` that was last written three days ago. At present `deliverOutbox` leaves it where it is, however often it runs. With the sweep, the name matches, the age of 72 hours is above `abandonedAge`, and the file is removed before any body is posted. If the same file was written five seconds ago, it stays, and its writer can still rename it. A file exactly 24 hours old also stays, because the comparison keeps everything up to and including the limit.

The name test has to be narrow, since deletion cannot be undone. I require the leading dot followed by `upload-`, the `.tmp` ending, and at least one character between them. A file such as `notes.tmp` or `.other.tmp` therefore survives at any age, and so does every `.form` file. To keep the writer and the sweep from drifting apart, the name parts become constants, and `keepInOutbox` builds its path through the same helper that the name test mirrors. The resulting names are the same as today's, so leftovers from earlier runs are recognised too.

Errors need some care. The `last_write_time` overload that takes an `error_code` returns the smallest time value on failure, which would look extremely old, and subtracting it could overflow. So I check `error` before I look at the age, and such a file is left alone. A modification time in the future gives a negative age and is kept as well. A failed `fs::remove` is ignored, as it is for delivered uploads, and the next delivery simply tries again.

`outboxFolder()` can return an empty path, and the folder may not exist before the first upload is kept. In both cases the `directory_iterator` constructor reports through its `error_code` and gives an end iterator, so the loop body does not run. No separate guard is needed. A forward jump of the system clock by more than a day could make a fresh file look old, but it would have to happen within the short span of one write, and I accept that.

A test should put an old temporary file, a fresh one and an old file with an unrelated name into the folder, setting the ages with `fs::last_write_time`. After `deliverOutbox()` the first should be gone, the other two should remain, and the result should be 0 when no upload is waiting. A second case should have the server refuse an upload and check that the old temporary file still goes while the `.form` file stays. The comment at the top of the file also has to mention the clean-up and the age limit that `keepInOutbox` now relies on.

@@ -1,9 +1,11 @@
 /*
  * Stores upload bodies as files and later posts them in name order, which follows the time they
  * were made. keepInOutbox writes a temporary file and renames it to the .form name that
- * outboxUploads looks for, so a reader does not pick up a half-written body. deliverOutbox lists
- * the folder, posts each body and deletes its file after a success. deliveryMutex keeps deliveries
- * apart, while keepInOutbox takes no lock and relies on unique names and the rename.
+ * outboxUploads looks for, so a reader does not pick up a half-written body. deliverOutbox first
+ * removes old temporary files that an interrupted keepInOutbox left behind, then lists the folder,
+ * posts each body and deletes its file after a success. deliveryMutex keeps deliveries apart, while
+ * keepInOutbox takes no lock and relies on unique names, the rename and abandonedAge, which keeps
+ * the clean-up away from a file that is still being written.
  */
 #include "server/PredictionOutbox.h"
 
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr const char* suffix = ".form";
+// Every upload's name starts with this; the time, process id and serial follow.
+constexpr const char* namePrefix = "upload-";
+// While a body is being written, its file has the upload's name between these two.
+constexpr const char* temporaryPrefix = ".";
+constexpr const char* temporarySuffix = ".tmp";
+// Writing a body takes moments, so a temporary file older than this has lost its writer.
+constexpr std::chrono::hours abandonedAge{24};
 // A body is a short form; anything much larger in the folder is not one of ours.
 constexpr std::uintmax_t maxBodyBytes = 4096;
 
@@ -66,8 +75,42 @@
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
     // The time comes first and has 16 digits, so text order is time order; process id and serial
     // separate names made in the same microsecond.
-    return "upload-" + std::to_string(micros) + "-" + std::to_string(::getpid()) + "-" +
+    return namePrefix + std::to_string(micros) + "-" + std::to_string(::getpid()) + "-" +
            std::to_string(fileSerial.fetch_add(1));
+}
+
+// Where the body of the upload with this name is written until it is whole.
+fs::path temporaryPath(const fs::path& folder, const std::string& name)
+{
+    return folder / (temporaryPrefix + name + temporarySuffix);
+}
+
+// Whether a file name has the form that temporaryPath gives to an upload's name.
+bool isTemporaryName(const std::string& fileName)
+{
+    const std::string start = std::string(temporaryPrefix) + namePrefix;
+    const std::string end = temporarySuffix;
+    return fileName.size() > start.size() + end.size() &&
+           fileName.compare(0, start.size(), start) == 0 &&
+           fileName.compare(fileName.size() - end.size(), end.size(), end) == 0;
+}
+
+// Deletes the temporary files of writes that were cut short, as by a crash or a power failure.
+void removeAbandonedTemporaries(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // An empty path or a missing folder sets error here and gives no entries.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (!isTemporaryName(entry.path().filename().string()) || !entry.is_regular_file(error))
+            continue;
+        const fs::file_time_type written = entry.last_write_time(error);
+        // On error the time is the smallest value, which must not pass for a great age.
+        if (error || now - written <= abandonedAge)
+            continue;
+        std::error_code ignored;
+        fs::remove(entry.path(), ignored);
+    }
 }
 
 } // namespace
@@ -91,7 +134,7 @@
     if (folder.empty() || !makePrivateFolder(folder))
         return false;
     const std::string name = uniqueName();
-    const fs::path temporary = folder / ("." + name + ".tmp");
+    const fs::path temporary = temporaryPath(folder, name);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -142,6 +185,8 @@
     std::unique_lock<std::mutex> delivering(deliveryMutex, std::try_to_lock);
     if (!delivering.owns_lock())
         return 0;
+    // This comes before the posting, so leftovers go even while the server takes no uploads.
+    removeAbandonedTemporaries(outboxFolder());
     int taken = 0;
     for (const COutboxUpload& upload : outboxUploads()) {
         if (!postUploadBody(upload.body))
